SIGTERM, SIGINT and SIGHUP make the application quit only through its event loop. When that loop is blocked, the signals sit unread and the process carries on, however often the user presses Ctrl+C, so only SIGKILL is left.

Please let a further one of these signals end the process through its default action once an earlier one has waited unread for five seconds or more. The normal quit steps do not run in that case. An application whose loop still picks up its signals must quit exactly as today, and TerminationSignals used on its own must keep its behaviour.

The handler hands every signal over to the event loop. It loads the write end of the pipe, puts the signal number into it and leaves the rest to the loop, where readPipe emits received for each byte. quitOnTerminationSignals connects received to QCoreApplication::quit, so a quit happens only if the loop gets as far as reading the pipe. Both the application and the startup helper call that function, so both depend on a loop that is running.

That is the right design while the loop is healthy, and it is also the cause of the gap. Once SIGTERM, SIGINT and SIGHUP are handled, their default action no longer applies. If the main thread is stuck in a long call or a deadlock, or has not reached its loop yet, nobody reads the pipe and the signal has no effect. A second or tenth signal just joins the first one. A program without any handler would have ended at the first Ctrl+C, so here the handler makes a hung process harder to stop.

The simplest remedy would be to end the process at the second signal, but that is too eager. A session that is shutting down can send SIGTERM and SIGHUP one right after the other, and a healthy application would then lose its orderly quit. Counting signals also goes wrong when a quit is refused, for example because a window declines to close: a signal an hour later would count as the second one. What matters is whether the loop still picks signals up, so I measure how long the oldest unread signal has been waiting.

A timer in the event loop cannot measure this, because it would be stuck together with the loop. A watchdog thread could, but it is a lot of machinery for a rare case, and it would kill the process without anybody asking a second time. The handler itself still runs when the loop does not, so the decision belongs there. It may only do async-signal-safe work, and clock_gettime, sigaction, sigemptyset and raise all qualify. The state it shares with the loop goes into atomics, with the same lock-free static_assert that g_writeEnd already has.

loopIsStuck takes the CLOCK_MONOTONIC time in milliseconds and tries to swap it into g_unreadSinceMs, where -1 means that nothing is waiting. If the swap succeeds, this is the first unread signal and the answer is no. If it fails, the swap returns the stored time, and the loop counts as stuck when the difference is at least 5000. The monotonic clock matters here, because a correction of the wall clock must not look like a long wait. If two handlers overlap and the later time gets stored first, the difference is negative and the process lives on, which is the harmless outcome.

Suppose the loop is blocked and SIGTERM arrives at 100000, 103000 and 106000 ms. Today all three numbers stay in the pipe and the process keeps running. With the new handler, the first signal stores 100000, the second finds a wait of 3000 and only joins the pipe, and the third finds 6000 and ends the process. Now suppose the loop is healthy and a quit requested at 100000 ms is refused. readPipe has already put g_unreadSinceMs back to -1, so a signal at 200000 ms starts a fresh wait and leads to received and quit as it does today.

The place of that reset in readPipe needs care. If it came before the read, a signal arriving in between could store its time, have its byte consumed by that same read, and leave a stale time that makes a much later signal fatal. After a successful read this cannot happen: a byte written before the reset but not yet read is read in a later round, which resets again. At worst a signal waits without a recorded time, and ending a stuck process then takes one signal more. The reset also comes before received is emitted, so a slot that hangs is covered too: the next signal starts the wait, and one at least five seconds later ends the process.

To end the process, I restore SIG_DFL for the signal and raise it again instead of calling _exit with an invented code. The parent then sees death by that very signal. By default the signal is blocked while its handler runs, so the raised one takes effect when onSignal returns, and the remaining write into the pipe does no harm. Nothing that belongs to a normal quit runs on this path, which is the price of stopping a loop that cannot run it anyway.

The behaviour is tied to quitOnTerminationSignals through g_endWhenStuck. Somebody who uses TerminationSignals directly may want signals that do not end anything, and the class is documented as only passing them on. The flag is set only if the object is listening, because an inert second object must not change how the active one behaves. The destructor clears the flag and the stored time after it has restored the previous actions, so a later object starts clean.

A test needs a child process. One case calls quitOnTerminationSignals without running the loop, sends SIGTERM, waits a little over five seconds, sends it again and checks that the child died from SIGTERM. A second case sends two signals in quick succession and expects the child to be still alive. A third uses TerminationSignals alone with the long wait and expects both numbers through received once the loop runs.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,11 +19,49 @@
 std::atomic<int> g_writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Set by quitOnTerminationSignals(): a signal may end the process when the loop is stuck.
+std::atomic<bool> g_endWhenStuck{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Monotonic time of the oldest signal the loop has not read yet, -1 when there is none.
+std::atomic<std::int64_t> g_unreadSinceMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A loop that leaves a signal unread for this long is taken to be stuck.
+constexpr std::int64_t kStuckAfterMs = 5000;
+
+// Called from the handler. Notes the time when no other signal is waiting; otherwise tells
+// whether the one that waits has done so for too long.
+bool loopIsStuck()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const std::int64_t nowMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    std::int64_t since = -1;
+    if (g_unreadSinceMs.compare_exchange_strong(since, nowMs))
+        return false;
+    return nowMs - since >= kStuckAfterMs;
+}
+
+// Called from the handler. The default action rather than _exit(): the parent sees which signal
+// it was. The signal is blocked while its handler runs, so it takes effect when that returns.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 // Only async-signal-safe work here. write() sets errno when the pipe is full, and the code the
 // signal interrupted may be about to read errno: it gets its own value back.
 void onSignal(int signalNumber)
 {
     const int saved = errno;
+    if (g_endWhenStuck.load(std::memory_order_relaxed) && loopIsStuck())
+        endByDefaultAction(signalNumber);
     const int fd = g_writeEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -61,6 +101,8 @@
     for (qsizetype i = 0; i < m_signals.size(); ++i)
         ::sigaction(m_signals.at(i), &m_previous.at(i), nullptr);
     g_writeEnd.store(-1);
+    g_endWhenStuck.store(false);
+    g_unreadSinceMs.store(-1);
     // Unregistered before its descriptor goes.
     delete m_notifier;
     ::close(m_pipe[0]);
@@ -76,6 +118,9 @@
             continue;
         if (got <= 0)
             return;
+        // After the read, never before it: a time left behind by a signal that was read would
+        // make a much later one end a healthy process.
+        g_unreadSinceMs.store(-1);
         for (ssize_t i = 0; i < got; ++i)
             Q_EMIT received(bytes[i]);
     }
@@ -85,6 +130,10 @@
 {
     auto* signals = new TerminationSignals({SIGTERM, SIGINT, SIGHUP}, &application);
     QObject::connect(signals, &TerminationSignals::received, &application, &QCoreApplication::quit);
+    // A stuck loop never gets to quit(): a further signal then ends the process by itself. An
+    // inert object leaves the one that listens as it is.
+    if (signals->isListening())
+        g_endWhenStuck.store(true);
 }
 
 } // namespace vc::desktop
